The main window's start/stop test writes out the same start-button click four times, and the restart and final stop check neither the button's text nor the worker's flag. Remove the repetition and check both cycles equally, so a broken restart fails where it happens.

The test drives two start/stop cycles on one window. In the first cycle, each click on window.ui->pushButton is followed by a lookup of the button's text and a check of physicsWorker->running. The second cycle repeats the same mouseClick call twice more, but checks nothing directly after either click. The only evidence that the restart worked is the model clock reaching stoppedAt + 100, and nothing confirms the final stop before waitUntilWorkerIdle is called.

Every click wants the same follow-up, namely the text the button shows afterwards, so I put the click and the lookup in a small lambda local to this test that returns that text. I prefer this to a helper that also performs the checks. QCOMPARE and QVERIFY leave only the function they stand in, so after a failure inside a void helper the test would carry on. A helper returning bool would avoid that, but it would hide the actual text from the failure message. With the comparison kept in the test body, a mismatch still ends the test and still prints both strings.

Suppose stoppedAt is 120. If the restart sets the flag but leaves the text at "Запуск", the present lines pass once the clock reaches 220, whereas the new comparison with "Остановить" fails right after the click. If the restart does not set the flag at all, the present lines poll for the full 5000 ms before failing, while the new QVERIFY fails at once. In a correct window both cycles pass as before, since the restart is the same toggle the first cycle already checks.

The order around the final stop matters. The worker's loop runs inside its thread's event loop, so if the flag stayed set, waitUntilWorkerIdle would probably never return. The flag check therefore has to come before that wait, as it already does in the first cycle. The clock thresholds, the timeouts and the 100 ms pause that shows the clock standing still all stay as they are. QCOMPARE evaluates its arguments once, so passing it the clicking call produces exactly one click.

@@ -72,15 +72,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Each call toggles the worker once and returns the text that the button shows afterwards.
+    const auto clickStartButton = [&window] {
+        QTest::mouseClick(window.ui->pushButton, Qt::LeftButton);
+        return window.ui->pushButton->text();
+    };
+
     // The first click starts stepping. The wait polls the model clock until at least 100 ms of
     // model time has passed, or fails after 5 s.
-    QTest::mouseClick(window.ui->pushButton, Qt::LeftButton);
-    QCOMPARE(window.ui->pushButton->text(), QString("Остановить"));
+    QCOMPARE(clickStartButton(), QString("Остановить"));
     QVERIFY(window.physicsWorker->running);
     QTRY_VERIFY_WITH_TIMEOUT(simulatedMilliseconds(window) >= 100, 5000);
 
-    QTest::mouseClick(window.ui->pushButton, Qt::LeftButton);
-    QCOMPARE(window.ui->pushButton->text(), QString("Запуск"));
+    QCOMPARE(clickStartButton(), QString("Запуск"));
     QVERIFY(!window.physicsWorker->running);
     // Clearing the flag does not stop a step already in progress, so the test waits for the worker
     // to go idle before reading the clock.
@@ -93,9 +97,11 @@
 
     // The restart must continue from stoppedAt rather than zero. The final click and idle wait
     // leave no loop running when the window goes out of scope.
-    QTest::mouseClick(window.ui->pushButton, Qt::LeftButton);
+    QCOMPARE(clickStartButton(), QString("Остановить"));
+    QVERIFY(window.physicsWorker->running);
     QTRY_VERIFY_WITH_TIMEOUT(simulatedMilliseconds(window) >= stoppedAt + 100, 5000);
-    QTest::mouseClick(window.ui->pushButton, Qt::LeftButton);
+    QCOMPARE(clickStartButton(), QString("Запуск"));
+    QVERIFY(!window.physicsWorker->running);
     waitUntilWorkerIdle(window);
 }
 
